The damaged-document window tests leave three ordinary situations unchecked. Nothing covers a user who opens a damaged file, types a value and leaves without saving: the file must stay byte for byte as it was, with nothing kept beside it. A stray note is not tried in the calculation being edited, nor a decimal comma in one left alone. The saved document, once read again, is judged only on the yoke typed in Cloche 1. For documents read whole, the memo and the other calculations should be checked too. Existing checks must stay.

The existing test starts the program on a damaged file, reads the opening's warning, types 222 and saves, then types 233 and saves again. At the end it reads a.TLM back and looks for one calculation, Cloche 1, whose MasseJoug must be 233.0. That covers the user who saves. It does not cover the user who gives up.

Giving up is the most natural reaction to a warning that the file is damaged. The user looks, perhaps types something, and leaves with No to the save question. The promise is then simple: a.TLM holds the same bytes, and no a.original.TLM appears. A defect that rewrote the file at opening rather than at saving, with no line lost, would be missed by the present flow, because that flow always saves before it looks at the file on disk.

The second weakness is the last reading. It tests the name against Cloche 1 alone and ignores what else doc holds. Take the case where the version line is deleted. If the saves damaged the yoke of <Bourdon>, the closing check would still pass as long as Cloche 1 reads 233.0. The search for lost lines probably catches most such faults, but it compares text. A reader that understands the saved text differently is only caught by comparing values.

With the wider check, the same case expects three calculations, the memo equal to MemoDuDocument, and yokes of 233.0, 250.0 and 300.0 for Cloche 1, <Bourdon> and Cloche 2. The last two come from ClochesDuDocument, so the test writes no second copy of them. Only the typed value replaces k.joug, and only for Cloche 1.

This wider check has to depend on cas.entier. When a calculation's opening tag is missing or its data are damaged, nothing guarantees that the calculation reads as a normal one afterwards. For those cases I keep exactly what is required today, namely Cloche 1 found, readable and at 233.0. The flag already means that the memo and each calculation read whole, so it fits without a new field in the table.

Two cases are also worth having in the table. The first is a note inside the block of Cloche 1, the calculation that the script edits. TCalcul documents that text found after the data is written back inside the block, edited or not, and the edited half of that statement deserves its own case. I expect the opening to quote the note, no line to be at risk, no file to be kept, and the document to read whole.

The second is the decimal comma in <Bourdon>, which the script never touches. The comma in Cloche 1 makes the first save lose a line, so the original file is kept. In <Bourdon> the same fault is still announced, because an edit of that calculation would lose the line. However, an untouched calculation writes its text back as it stood, so the save loses nothing and must keep nothing. The pair therefore separates a line at risk from a line really lost.

In concrete terms, the input line of <Bourdon> becomes 0.96 250.00 1.05 40.00 8600,00 90.00, and the warning must quote it as the 1 line at risk. The values match the quoted line of Cloche 1 except for the yoke, which is 250.00 instead of 200.00. After 222 and then 233 are typed in Cloche 1, the comma line must still be in a.TLM, and conserves() must be empty. entier is false here, since the text of one calculation is damaged.

Leaving without saving needs the same opening and the same typing as the saving test. Copying the long block that reads the box, checks its sentence and answers it would give two versions to keep in step. I prefer to put these steps in the fixture: ecrireAbime writes the damaged file and returns its bytes, ouvertureConforme checks what the opening says, and modifierCloche1 types the yoke. Both tests then open the document under identical checks.

For the opening itself, FenetreDocumentAbime already offers ouvertureRepondue, which waits for the window or the box, answers it, waits for the focus and verifies that the right document is open. Using it replaces the hand-written sequence. The text is then compared after the box is answered instead of before, which changes nothing in what is required: the same prefix, the same quotation, the net's sentence first when lines are at risk, and the same state of Filet().

These steps run in the script's thread and are called from a lambda, so an ASSERT inside a helper would only leave the helper. I therefore let them return a bool and have each caller assert on it. Expectations on the text remain EXPECT, so a wrong warning still lets the rest of the scenario run and report, as it does today.

The close itself can be done outside the script. The fixture's own TearDown answers QuestionOuiNonAnnuler with TReponse::Non, closes f and resets it. Doing the same in the test body, with a handler that also records that it was called, follows a path that every window test already takes. TearDown then finds f empty and skips its own close. A click on the real question box would be closer to the user, but this test is about the file, not about that box.

Recording the question matters. Without it, the test could pass on a program that drops the typed value silently. The comparison of a.TLM with abime comes after f.reset(), so that anything written while the window closes or is destroyed is counted as well.

The new test runs for every entry of Cas, the sound reading after a blank line included, because the promise does not depend on the kind of damage. The cost is one more start of the program per case, without any save, which seems acceptable for a guarantee on the user's only copy of a file. The comment at the top of the tests has to mention this second scenario, since it currently describes only the saving one.

@@ -2,7 +2,8 @@
 // opening's warning read and answered, a value typed in a calculation, the
 // tool bar's Save clicked, the save's message read. On disk, every line of
 // the damaged file is then in the saved document or in the file kept beside
-// it; a second edit and save lose nothing more and keep nothing more.
+// it; a second edit and save lose nothing more and keep nothing more. Left
+// without saving, the damaged file is as it was, and no file is kept.
 #include "documentabime.h"
 
 #include "common/documentabime.h"
@@ -54,6 +55,14 @@
          return OctetsDocument(l);
      },
      "(« note : joug remplacé en 2019 »)", false, false, true},
+    // In the block of the calculation edited: the note is no part of its
+    // data, and is written back after them all the same.
+    {"NoteDansLeBlocDuCalculModifie",
+     [](QStringList l) {
+         l.insert(BlocDuCalcul(l, S("Cloche 1")).second, S("note : battant à revoir"));
+         return OctetsDocument(l);
+     },
+     "(« note : battant à revoir »)", false, false, true},
     {"BaliseDUnCalculPerdueSonNomEntreChevrons",
      [](QStringList l) {
          l.removeAt(ouvertureDe(l, "<Bourdon>"));
@@ -76,6 +85,15 @@
      },
      "1 ligne du fichier risque d'être perdue par un enregistrement : « 0.96 200.00 1.05 40.00 8600,00 90.00 »", true,
      true, false},
+    // The same comma in a calculation left alone: its line is at risk, but
+    // its text is saved as it stood: no file is kept.
+    {"UneVirguleDansUnCalculNonModifie",
+     [](QStringList l) {
+         l[LigneDesEntrees(l, S("<Bourdon>"))].replace(S("8600.00"), S("8600,00"));
+         return OctetsDocument(l);
+     },
+     "1 ligne du fichier risque d'être perdue par un enregistrement : « 0.96 250.00 1.05 40.00 8600,00 90.00 »", true,
+     false, false},
     // The version line deleted, its line end left, or with it: the blocks
     // tell the layout.
     {"SansLigneDeVersionSaFinDeLigneLaissee",
@@ -109,6 +127,50 @@
 class DocumentAbime : public FenetreDocumentAbime, public ::testing::WithParamInterface<CasAbime>
 {
 protected:
+    // The sound document damaged as the case says, written as a.TLM; its bytes.
+    QByteArray ecrireAbime() const
+    {
+        EcrireDocumentSain(chemin(QStringLiteral("sain.TLM")));
+        const QByteArray abime = GetParam().abimer(LignesDocument(lire(QStringLiteral("sain.TLM"))));
+        ecrire(QStringLiteral("a.TLM"), abime);
+        return abime;
+    }
+
+    // In the script: the window up on the file c, its opening's warning
+    // answered and checked. False when the window did not come.
+    bool ouvertureConforme(const QString &c)
+    {
+        const CasAbime &cas = GetParam();
+        const std::optional<QString> avertissement = ouvertureRepondue(c);
+        if (!avertissement)
+            return false;
+        if (cas.avertissement == nullptr) {
+            EXPECT_EQ(avertissement->toStdString(), "");
+        } else {
+            EXPECT_TRUE(avertissement->startsWith(c + QStringLiteral(" :")) &&
+                        avertissement->contains(S(cas.avertissement)))
+                << avertissement->toStdString();
+            // The net's sentence comes first: a long message is cut from its end.
+            if (cas.enRisque) {
+                EXPECT_TRUE(avertissement->startsWith(c + S(" :\r\n")) &&
+                            avertissement->section(S("\r\n"), 1, 1)
+                                .endsWith(S(" conservera d'abord le fichier tel qu'il est, à côté de lui, sous le nom "
+                                            "« a.original.TLM »")))
+                    << avertissement->toStdString();
+            }
+        }
+        EXPECT_EQ(pilote->Gui([] { return FichPb->Filet().LignesEnRisque().isEmpty(); }), !cas.enRisque);
+        return true;
+    }
+
+    // In the script: the tab of Cloche 1 clicked, its yoke typed over.
+    bool modifierCloche1(const QString &masse)
+    {
+        const int onglet = pilote->Gui([] { return ongletDe(S("Cloche 1")); });
+        EXPECT_GT(onglet, 0);
+        return onglet > 0 && cliquerOnglet(onglet) && taperMasse(masse);
+    }
+
     // The lines of the damaged file that are neither in the saved document
     // nor in a kept file (the line of inputs of Cloche 1 with the yoke typed
     // last counts as held).
@@ -126,40 +188,13 @@
 TEST_P(DocumentAbime, AucuneLigneNEstPerdueParLaFenetre)
 {
     const CasAbime &cas = GetParam();
-    EcrireDocumentSain(chemin(QStringLiteral("sain.TLM")));
-    const QStringList sain = LignesDocument(lire(QStringLiteral("sain.TLM")));
-    const QByteArray abime = cas.abimer(sain);
-    ecrire(QStringLiteral("a.TLM"), abime);
+    const QByteArray abime = ecrireAbime();
     const QString c = chemin(QStringLiteral("a.TLM"));
     const QString conserve = chemin(QStringLiteral("a.original.TLM"));
 
     demarrerPendantLeScript(c);
     pilote->Jouer([&] {
-        ASSERT_TRUE(ouvertureFinie()) << "neither the window nor a box came";
-        const QString avertissement = messageOuvert();
-        if (cas.avertissement == nullptr) {
-            EXPECT_EQ(avertissement.toStdString(), "");
-        } else {
-            EXPECT_TRUE(avertissement.startsWith(c + QStringLiteral(" :")) &&
-                        avertissement.contains(S(cas.avertissement)))
-                << avertissement.toStdString();
-            // The net's sentence comes first: a long message is cut from its end.
-            if (cas.enRisque) {
-                EXPECT_TRUE(
-                    avertissement.startsWith(c + S(" :\r\n")) &&
-                    avertissement.section(S("\r\n"), 1, 1)
-                        .endsWith(S(" conservera d'abord le fichier tel qu'il est, à côté de lui, sous le nom « "
-                                    "a.original.TLM »")))
-                    << avertissement.toStdString();
-            }
-        }
-        if (!avertissement.isEmpty()) {
-            ASSERT_TRUE(repondre(QMessageBox::Ok));
-            ASSERT_TRUE(pilote->Attendre([&] { return boite() == nullptr && f != nullptr && f->isVisible(); }));
-        }
-        ASSERT_TRUE(fenetreServie());
-        ASSERT_TRUE(pilote->Gui([&] { return documentOuvert(c); }));
-        EXPECT_EQ(pilote->Gui([] { return FichPb->Filet().LignesEnRisque().isEmpty(); }), !cas.enRisque);
+        ASSERT_TRUE(ouvertureConforme(c)) << "the document did not open";
 
         // Read whole: the memo and each calculation show as they were written.
         if (cas.entier) {
@@ -176,10 +211,7 @@
         }
 
         // Edited, saved.
-        const int onglet = pilote->Gui([&] { return ongletDe(S("Cloche 1")); });
-        ASSERT_GT(onglet, 0);
-        ASSERT_TRUE(cliquerOnglet(onglet));
-        ASSERT_TRUE(taperMasse(QStringLiteral("222")));
+        ASSERT_TRUE(modifierCloche1(QStringLiteral("222")));
         const std::optional<QString> dit = enregistrer();
         ASSERT_TRUE(dit.has_value()) << "the save did not end";
         const QStringList gardes = conserves();
@@ -204,8 +236,7 @@
 
         // Edited again, saved: nothing more is lost, nothing more is kept,
         // nothing is said.
-        ASSERT_TRUE(cliquerOnglet(pilote->Gui([&] { return ongletDe(S("Cloche 1")); })));
-        ASSERT_TRUE(taperMasse(QStringLiteral("233")));
+        ASSERT_TRUE(modifierCloche1(QStringLiteral("233")));
         const std::optional<QString> dit2 = enregistrer();
         ASSERT_TRUE(dit2.has_value()) << "the second save did not end";
         EXPECT_EQ(dit2->toStdString(), "");
@@ -226,19 +257,55 @@
         }
     });
 
-    // The values typed are those saved.
+    // The value typed last is the one saved; of a document read whole, the
+    // memo and the other calculations are saved as they were.
     TFichPb doc;
     bool ok = false, modif = false;
     doc.Lire(c, ok, modif);
     ASSERT_TRUE(ok);
-    bool trouve = false;
-    for (int i = 0; i < doc.Calculs().NbCalculs(); ++i) {
-        if (TCalcul *k = doc.Calculs().Calcul(i); k->nomtab == S("Cloche 1") && !k->Illisible()) {
-            trouve = true;
-            EXPECT_EQ(DA(k).Data.MasseJoug, 233.0);
-        }
-    }
-    EXPECT_TRUE(trouve);
+    if (cas.entier) {
+        EXPECT_EQ(doc.Calculs().NbCalculs(), 3);
+        EXPECT_EQ(doc.MemoFich, S(MemoDuDocument));
+    }
+    for (const ClocheDuDocument &k : ClochesDuDocument) {
+        const bool modifiee = S(k.nom) == S("Cloche 1");
+        if (!modifiee && !cas.entier)
+            continue;
+        bool trouve = false;
+        for (int i = 0; i < doc.Calculs().NbCalculs(); ++i) {
+            if (TCalcul *calcul = doc.Calculs().Calcul(i); calcul->nomtab == S(k.nom) && !calcul->Illisible()) {
+                trouve = true;
+                EXPECT_EQ(DA(calcul).Data.MasseJoug, modifiee ? 233.0 : k.joug) << k.nom;
+            }
+        }
+        EXPECT_TRUE(trouve) << k.nom;
+    }
+}
+
+// The user reads the warning, types a value, and leaves without saving: the
+// damaged file is as it was, byte for byte, and nothing is kept beside it.
+TEST_P(DocumentAbime, QuitterSansEnregistrerLaisseLeFichierTelQuIlEtait)
+{
+    const QByteArray abime = ecrireAbime();
+    const QString c = chemin(QStringLiteral("a.TLM"));
+
+    demarrerPendantLeScript(c);
+    pilote->Jouer([&] {
+        ASSERT_TRUE(ouvertureConforme(c)) << "the document did not open";
+        ASSERT_TRUE(modifierCloche1(QStringLiteral("222")));
+    });
+    ASSERT_TRUE(f != nullptr);
+
+    bool demande = false;
+    f->DF->QuestionOuiNonAnnuler = [&demande](const QString &) {
+        demande = true;
+        return TReponse::Non;
+    };
+    f->close();
+    f.reset();
+    EXPECT_TRUE(demande) << "the value typed was dropped without a question";
+    EXPECT_TRUE(lire(QStringLiteral("a.TLM")) == abime) << "the damaged file changed without a save";
+    EXPECT_EQ(conserves().join(u' ').toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(FenetreReelle, DocumentAbime, ::testing::ValuesIn(Cas),
